The joint table tests check a group's metadata record only in part. The body and active flags are read from it, while the end-effector, gripper, suction-cup and dexhand flags and the position error are checked only through the manager's queries. The lookup from a joint to its group's record, find_group_of_joint, is not exercised. Code that reads these records could get wrong data while the tests pass. Please check the records against the expected rows for both lookups, and cover names that are no joint, such as a group name or a number past the end.

JointManager answers questions about a group in two ways. There are narrow queries such as is_gripper_group and final_position_error_of, and there are lookups that return a JointGroupMetadata record, namely find_group_metadata and find_group_of_joint. A caller that holds a record reads its fields directly, so the fields have to be right in themselves, whatever the queries say.

The table test fetches the record with find_group_metadata but uses little of it. The flags string takes is_body_group and is_active from the record, then turns to is_end_effector_group and the other queries for the remaining four positions. The record's group_name, joint_names and final_position_error are not compared with anything. The queries are probably thin wrappers over the same fields, but the test should not depend on that.

The second gap is the direction from a joint to its group. The loop over the joints of a group asks has_joint, group_name_of and is_active_joint, and the test about the other tables asks has_joint and group_name_of. Neither calls find_group_of_joint, although its contract is clear: it returns the group that the joint belongs to, and null for an unknown joint. That null matters, because a caller will normally test for it before dereferencing.

Take a group whose row carries the flags "-aeg--", and suppose its record had is_gripper set to false while is_gripper_group still answered true. Under the present assertions the string comes out as "-aeg--" and the comparison passes. If the flags are read from the record alone, the string is "-ae---" and the mismatch is reported. The same holds for a record that carries a final_position_error of 0.0 where the row expects 5.0: today only the value of the query is compared, so the record's own number goes unnoticed.

Both lookups return the same kind of record, so I want one helper that compares a record with its Row: group name, the six flags in legend order, position error, number of joints, and the first and last joint. The table test can then call it for the record found by group name and again for the record found through each joint. Writing the assertions out twice would work too, but the two copies could drift apart when Row gains a column. The existing flags string stays, because it is what checks the queries; only its comment needs to say where the last four characters come from.

A tempting shortcut for the joint lookup is to require that find_group_of_joint returns the same address as find_group_metadata. That is probably true, since the manager is described as a view over one table, but the interface promises only the group and not pointer identity. Comparing contents pins down what callers depend on and leaves the storage free to change. It also gives a more useful failure message, because it says which field differs instead of printing two addresses.

Groups without joints need some care. Their rows have a joint_num of 0 and no meaningful first or last name, so the helper must check the count and then return before it calls front() or back() on an empty vector. A fatal assertion on the count protects the same two calls when a record is shorter than expected. Between the two ends, I compare the record's joint_names with the list from joint_names_of, so a missing or swapped joint in the middle of the record cannot hide behind a correct first and last name.

When an assertion inside a shared helper fails, the reported line is in the helper, which does not say which lookup was at fault. The row's group is already traced, so I add a trace with the joint name inside the loop. A failure that shows a joint then comes from find_group_of_joint, and one without it comes from find_group_metadata. A null result has to stop the test before the dereference, so that check must be an ASSERT.

For the negative side, the test about the other tables can also require that find_group_of_joint returns a record exactly when is_own is true. That covers well-formed names from other tables but not near misses, so a separate test on the R5 manager should take those. For "head_joint3", one past the end of a group that stops at head_joint2, nothing is asked today; the new test expects has_joint and is_active_joint to be false, group_name_of to be empty and find_group_of_joint to be null. The names "head" and "left_camera" catch confusion between groups and joints, while a capital letter, a trailing space and the empty string establish that the match is exact.

I first require that "head_joint1" is found, since a lookup that always returned null would otherwise satisfy that part of the test. I leave the log out of this test: the interface mentions an error record for unknown groups in some operations but says nothing either way about unknown joints, so an expectation there would be a guess. The comment at the top counts the plain tests' topics, so it has to include the new one, and it should say which of them use SdkLogCapture, because the new test does not.

@@ -3,9 +3,9 @@
  * interface. One Model record per robot drives three parameterized tests: a factory, the expected
  * active-joint counts, the body groups, and one Row per group in the order joint_groups() must
  * return them. The fixture builds a fresh manager from the factory for every test. Plain tests
- * cover three more things: how unknown groups are handled and logged, which frame ids K2 accepts,
- * and how R5 picks its revision from the hardware version string, all observed through
- * SdkLogCapture.
+ * cover four more things: how unknown groups are handled and logged, what a name that is no joint
+ * yields, which frame ids K2 accepts, and how R5 picks its revision from the hardware version
+ * string. The first and the last are observed through SdkLogCapture.
  */
 #include <functional>
 
@@ -37,6 +37,24 @@
   // joints.
   const char* flags;
 };
+
+// Compares what a metadata record itself holds with its row, whichever lookup returned the record.
+void expect_record_of_row(const JointManager::JointGroupMetadata& record, const Row& row) {
+  const std::string flags = {record.is_body_group ? 'b' : '-',
+                             record.is_active ? 'a' : '-',
+                             record.is_end_effector ? 'e' : '-',
+                             record.is_gripper ? 'g' : '-',
+                             record.is_suction_cup ? 's' : '-',
+                             record.is_dexhand ? 'd' : '-'};
+  EXPECT_EQ(record.group_name, row.group);
+  EXPECT_EQ(flags, row.flags);
+  EXPECT_EQ(record.final_position_error, row.error);
+  ASSERT_EQ(record.joint_names.size(), row.joint_num);
+  // Groups without joints have no first and last joint to compare.
+  if (row.joint_num == 0) return;
+  EXPECT_EQ(record.joint_names.front(), row.first);
+  EXPECT_EQ(record.joint_names.back(), row.last);
+}
 
 // Everything one robot is expected to answer, so that all the parameterized tests read their
 // expectations from one place.
@@ -117,8 +135,9 @@
     groups.push_back(row.group);
     const auto* metadata = manager_->find_group_metadata(row.group);
     ASSERT_NE(metadata, nullptr);
-    // Built from the manager in the same legend order as Row::flags, so one string comparison
-    // reports every wrong flag at once.
+    expect_record_of_row(*metadata, row);
+    // The last four flags come from the manager's queries, which must agree with the record. Same
+    // legend order as Row::flags, so one string comparison reports every wrong flag at once.
     const std::string flags = {metadata->is_body_group ? 'b' : '-',
                                metadata->is_active ? 'a' : '-',
                                manager_->is_end_effector_group(row.group) ? 'e' : '-',
@@ -136,9 +155,15 @@
     EXPECT_EQ(joint_num, static_cast<int>(row.joint_num));
     ASSERT_EQ(joints->size(), row.joint_num);
     EXPECT_EQ(manager_->is_active_joint_group(row.group), row.flags[1] == 'a');
+    EXPECT_EQ(metadata->joint_names, *joints);
     for (const std::string& joint : *joints) {
+      // Tells a wrong record found through a joint from one found by its group name.
+      SCOPED_TRACE(joint);
       EXPECT_TRUE(manager_->has_joint(joint));
       EXPECT_EQ(manager_->group_name_of(joint), row.group);
+      const auto* owner = manager_->find_group_of_joint(joint);
+      ASSERT_NE(owner, nullptr);
+      expect_record_of_row(*owner, row);
       EXPECT_EQ(manager_->is_active_joint(joint), row.flags[1] == 'a');
     }
     // Camera rows have no joints and empty first and last names, so front() and back() must not be
@@ -170,6 +195,7 @@
           manager_->has_joint_group(row.group) && manager_->joint_names_of(row.group)->front() == row.first;
       EXPECT_EQ(manager_->has_joint(row.first), is_own) << row.first;
       EXPECT_EQ(manager_->group_name_of(row.first).has_value(), is_own) << row.first;
+      EXPECT_EQ(manager_->find_group_of_joint(row.first) != nullptr, is_own) << row.first;
     }
   }
 }
@@ -212,6 +238,21 @@
   EXPECT_THAT(log.texts("error"), ElementsAre("[convert_joint_names] has unknow joint group : leg",
                                               "[convert_group_to_joint_names] has unknow joint group : leg",
                                               "[final_position_error_of] unknown joint group : leg"));
+}
+
+TEST(JointManager, ANameThatIsNoJointBelongsToNoGroup) {
+  const auto manager = JointManagerR5::Create();
+  // Without a hit, a lookup that always answers null would pass the loop below.
+  ASSERT_NE(manager->find_group_of_joint("head_joint1"), nullptr);
+  // Group names are no joints, the head ends at head_joint2, and neither case nor a trailing space
+  // is ignored.
+  for (const char* name : {"head", "left_camera", "head_joint3", "Head_joint1", "head_joint1 ", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(manager->has_joint(name));
+    EXPECT_FALSE(manager->is_active_joint(name));
+    EXPECT_FALSE(manager->group_name_of(name).has_value());
+    EXPECT_EQ(manager->find_group_of_joint(name), nullptr);
+  }
 }
 
 TEST(JointManager, AcceptsTheFramesOfItsWorldAndNothingElse) {
